When the 0th IFD carries more than one Exif or GPS pointer entry, only the first is considered. If that one is zero, has no value or leads to an unreadable directory, the Exif or GPS table is missing, even though a later entry with the same tag names a good directory. Please let a later pointer stand in, so that such photographs keep their exposure data. A bounded number of failed directory reads per tag, four, is enough. A pointer that led to an unreadable directory must still give EXIFLIST_ERROR_IFD, even when a later one supplies the table.

readPointedIfd asks getTagNodePtrFromIfd for the pointer node, and that function returns the first node of the table with the tag. Everything after that depends on this single node. If it has error set, has no numData or holds the offset 0, the function returns true with a null table. If the offset is usable but analyzeIFD fails, it returns false with a null table. In neither case does it look at a second entry with the same tag.

A TIFF directory should not repeat a tag, but a program that adds a fresh pointer without removing the stale one would produce exactly that. The nodes form a list in directory order, so the second pointer is probably already in memory when the first one is rejected; I assume here that addNodeForEntry does not drop duplicates, which a test will confirm. The information needed to find the Exif directory is there, and the reader ignores it.

Take a 0th IFD with two TAG_EXIF_IFD_POINTER entries, the first holding 0 and the second holding 200, where a readable directory starts. Today the first node fails the check on numData[0], so readPointedIfd returns true and leaves the table null, and the caller gets no Exif table and no sign that one was missed. With the new lines, the search passes over the node holding 0 and stops at the one holding 200. analyzeIFD reads that directory, and the function returns true with the table set. Skipping the 0 is not a failure, because an unusable pointer is not treated as one today either.

Now let the first entry hold 5000 in data that ends well before that offset, and the second again 200. Today analyzeIFD returns null for 5000, so the result is false and there is no table. With the new lines, the failure is remembered in allRead, the search goes on from the next node, and the directory at 200 is returned together with false. The loop in generateUsefulIfdTableArray already copes with this pair of outcomes, since it combines the return value into allRead and checks the table separately. It stores the table, and the status should still end up as EXIFLIST_ERROR_IFD.

I considered reporting full success once a later pointer works, but the header describes EXIFLIST_ERROR_IFD as covering a sub-IFD pointer that leads nowhere, and that remains true of the first pointer. Keeping the error means a caller that checks the code learns no less than before, while one that looks into the array finds the extra table. I add a comment at the place where the table is stored, because a false return together with a table is no longer a contradiction there.

Doing the search inside getTagNodePtrFromIfd would be wrong, since its contract is to return the first node, whatever its state. A walk along next in this reader keeps the rule about usable pointers next to the code that follows them. The check itself becomes isUsablePointer, with the same three conditions as now, only stated positively.

Retrying needs a bound. A directory may declare many entries, and each failed analyzeIFD can read a good part of a directory before it gives up, so a file full of bad pointers would multiply that work. maxPointerReads limits the attempts to 4 for one tag. Only calls to analyzeIFD count towards it, so zero or errored pointers do not use up attempts. The first success ends the loop, so one pointer tag still yields at most one table and the found array needs no more room than usefulIfdCount gives it.

Tests should pin down both examples above, once for the Exif tag and once for the GPS tag, checking the status as well as the table. Another should place two readable directories behind two pointers and expect the first to win, which is what happens today. A last one should put four unreadable pointers before a good fifth and expect no table with EXIFLIST_ERROR_IFD. With a single pointer, the new loop gives the same table and return value as the present code.

@@ -7,13 +7,15 @@
 #include <cstdlib>
 
 // Reads image file directories into tables: a directory is either read whole or not
-// at all, while a value that cannot be fetched only marks its own node.
+// at all, while a value that cannot be fetched only marks its own node. When the 0th
+// IFD repeats a directory pointer, a later one stands in for one that is of no use.
 namespace exiflist {
 namespace {
 
 constexpr int64_t entryCountSize = 2;  // the directory's 16-bit entry count
 constexpr int64_t nextIfdLinkSize = 4; // the 0th IFD's 32-bit link after its entries
 constexpr int usefulIfdCount = 3;      // the 0th, Exif and GPS IFDs
+constexpr int maxPointerReads = 4;     // directory reads tried for one pointer tag
 
 // Moves to `position`; a position outside the data marks the stream and gives false.
 bool moveTo(FileStrm* strm, int64_t position) {
@@ -45,17 +47,35 @@
     return true;
 }
 
-// Follows a directory pointer of the 0th IFD. Returns false when a usable pointer led
-// to a directory that could not be read; a missing or unusable pointer is no table.
+// Whether the node holds an offset to follow: its value was fetched and is not 0.
+bool isUsablePointer(const ExifTagNode* node) {
+    return node->error == 0 && node->numData != nullptr && node->numData[0] != 0;
+}
+
+// The first usable pointer with the tag from `node` on, or null.
+const ExifTagNode* findUsablePointer(const ExifTagNode* node, uint16_t pointerTag) {
+    while (node != nullptr && (node->tag != pointerTag || !isUsablePointer(node)))
+        node = node->next;
+    return node;
+}
+
+// Follows the 0th IFD's pointers with the tag, in directory order, until one leads to a
+// directory that can be read or maxPointerReads of them have failed. Returns false when
+// a usable pointer led to a directory that could not be read, even if a later pointer
+// then gave the table; missing or unusable pointers are no table and no failure.
 bool readPointedIfd(ExifReaderContext* reader, const ExifIfdTable* zeroth, uint16_t pointerTag,
                     int ifdType, ExifIfdTable** table) {
     *table = nullptr;
-    const ExifTagNode* pointer = getTagNodePtrFromIfd(zeroth, pointerTag);
-    if (pointer == nullptr || pointer->error != 0 || pointer->numData == nullptr ||
-        pointer->numData[0] == 0)
-        return true;
-    *table = analyzeIFD(reader, pointer->numData[0], ifdType);
-    return *table != nullptr;
+    bool allRead = true;
+    const ExifTagNode* pointer = findUsablePointer(zeroth->firstNode, pointerTag);
+    for (int reads = 0; pointer != nullptr && reads < maxPointerReads; ++reads) {
+        *table = analyzeIFD(reader, pointer->numData[0], ifdType);
+        if (*table != nullptr)
+            return allRead;
+        allRead = false;
+        pointer = findUsablePointer(pointer->next, pointerTag);
+    }
+    return allRead;
 }
 
 } // namespace
@@ -116,6 +136,7 @@
     for (const auto& [pointerTag, ifdType] : pointers) {
         ExifIfdTable* table = nullptr;
         allRead = readPointedIfd(reader, zeroth, pointerTag, ifdType, &table) && allRead;
+        // A table can come with a failure: a later pointer stood in for a bad one.
         if (table != nullptr)
             found[foundCount++] = table;
     }
